The report connection is meant to give FreeTDS a protocol version and a statement time-out unless the data source in odbc.ini supplies its own. Today any text in those entries counts as supplied. With `TDS_Version = auto` FreeTDS still picks the version itself, and with `Timeout = 0` a layout's query can wait without end on a server that has stopped answering.

An entry that fixes no usable version, or sets no positive time-out, should get the standard value, just as a missing entry does. Usable entries must stay in force, including a time-out such as `60s`.

`addFreeTdsBounds` exists so that a report cannot hang on a silent server. For a data source served by FreeTDS it adds `TDS_Version` with `TdsVersion::standard()` and `Timeout` with `kReportStatementTimeoutSeconds`, which is 600. It leaves each one out when the data source already has that entry. The test for "already has" is `isEmpty()`, so the function asks whether the entry holds any text, when it should ask whether that text bounds anything.

The two questions have different answers for quite ordinary values. `auto` is a natural thing to write for `TDS_Version`, and it tells FreeTDS to choose, which is the very behaviour the attribute is there to prevent. The class that supplies the standard version documents the consequence: against a server that accepts the connection but never answers, FreeTDS starts over after every login time-out, without end. A mistyped version probably ends the same way, because the driver ignores what it cannot parse. For `Timeout`, 0 means no limit, and a word instead of a number has no effect either.

Take a FreeTDS data source with `TDS_Version = auto` and `Timeout = 0`. Under the present lines both entries are non-empty, so neither `if` adds anything and the connection goes out with no fixed version and no statement limit. Under the new lines both checks find nothing usable, and the attributes gain `TDS_Version=7.3` and `Timeout=600`. Now take a data source with `TDS_Version = 7.4` and `Timeout = 60s`. The present lines add nothing. The new lines add nothing for the time-out, and nothing for the version as long as `TdsVersion::valid` accepts 7.4, which it should, since FreeTDS can ask a SQL Server for that version.

For the version I rely on `TdsVersion::valid`, which is declared as telling whether FreeTDS can ask a SQL Server for a given version. A list of bad words such as `auto` inside this function would miss the typing errors and would duplicate knowledge that already has a home. The empty text needs no separate check, because it is not a version anyone can ask for. `valid` should therefore refuse it, and a missing entry still gets the standard version. That assumption is worth a test of its own.

For the time-out the obvious tool is `QString::toInt()`, but it rejects the whole text when anything follows the digits. As far as I know, FreeTDS converts this entry in the manner of `atoi`, so `60s` works as 60 seconds today. With `toInt()` the value would come back as 0, and I would replace a working limit of 60 seconds with 600. `std::strtol` reads the leading digits and stops, which matches the driver's reading, and it has defined behaviour when the number is too large. The condition is `> 0`, so 0, a negative number, a word and an empty entry all count as no bound.

One consequence deserves to be stated openly: somebody may have written `Timeout = 0` on purpose, to let a very heavy report run as long as it likes. After this change such a report is cut off after ten minutes. I think that is right, because the function promises a bound on every statement unless the data source names its own, and 0 is not a bound. Whoever needs longer can still name a larger figure, and that figure stays in force. I put this in the comment on the constant, since that is where someone looking for the ten minutes will end up.

There is also a new situation in the connection string. Until now the function added an attribute only when the data source had no such entry, so the two never met. Now `Timeout=600` can stand beside an entry of 0 in odbc.ini, and the attribute has to win. ODBC gives attributes of the connection string precedence over the data source's entries, and FreeTDS applies them in the order they arrive, loading the data source when it reaches `DSN`. The call in `open()` comes after the other attributes, so the order is already right. It now matters, though, so I state it in a comment there to keep a later reordering from undoing the fix unnoticed.

I considered refusing an unusable entry with an error instead of overruling it. That would stop reports on installations where they run today whenever the server answers, all for a value the program can sensibly supply itself. Treating the entry like a missing one is gentler and fits what the function already does. Data sources served by another driver are unaffected, because the early return on `servedByFreeTds()` stays first.

I put each decision in a small function of its own, `fixesTdsVersion` and `boundsStatements`. Each has a comment saying which entries count and why, since the reasons lie in the driver's behaviour and cannot be guessed from the condition. `addFreeTdsBounds` then reads as the rule it implements. The only new includes are `<QByteArray>` for the converted entry and `<cstdlib>` for `std::strtol`.

Tests should use an odbc.ini with FreeTDS data sources and look at what the connection receives. They should pin that `auto` and a nonsense version lead to 7.3, and that `0`, `-5` and `none` lead to 600. They should also pin that a valid version, `60` and `60s` are left alone, and that missing entries still get both standard values. A run against a listener that accepts the connection and then stays silent would also confirm that the attribute overrules the entry in the driver itself, which is a point that rests on FreeTDS and not on this code.

@@ -5,21 +5,38 @@
 #include "db/OdbcDataSource.h"
 #include "db/TdsVersion.h"
 
+#include <QByteArray>
+#include <cstdlib>
+
 namespace zelvan::db {
 
 namespace {
 // A layout's query may read a year of rides: ten minutes bounds a server that stopped answering without
-// cutting off a heavy report.
+// cutting off a heavy report. A data source that needs longer names a larger Timeout; 0 is no bound and
+// gets this one.
 constexpr int kReportStatementTimeoutSeconds = 600;
 
+// Whether the data source fixes the protocol version. With "auto", or with an entry it cannot use, FreeTDS
+// chooses a version itself, just as it does without the entry.
+bool fixesTdsVersion(const OdbcDataSource& source) {
+    return TdsVersion::valid(source.entry("TDS_Version"));
+}
+
+// Whether the data source bounds its statements. FreeTDS reads the number at the start of the entry, so
+// "60s" is a bound of 60 seconds; 0, a negative number, a word or no entry at all bounds nothing.
+bool boundsStatements(const OdbcDataSource& source) {
+    const QByteArray timeout = source.entry("Timeout").toLatin1();
+    return std::strtol(timeout.constData(), nullptr, 10) > 0;
+}
+
 // FreeTDS gets a protocol version and a bound on every statement, the layouts' queries included, unless
-// the data source names its own.
+// the data source has a usable one of its own. An entry that fixes or bounds nothing counts as missing.
 void addFreeTdsBounds(OdbcAttributes& attributes, const OdbcDataSource& source) {
     if (!source.servedByFreeTds())
         return;
-    if (source.entry("TDS_Version").isEmpty())
+    if (!fixesTdsVersion(source))
         attributes.add(QStringLiteral("TDS_Version"), TdsVersion::standard());
-    if (source.entry("Timeout").isEmpty())
+    if (!boundsStatements(source))
         attributes.add(QStringLiteral("Timeout"), QString::number(kReportStatementTimeoutSeconds));
 }
 } // namespace
@@ -71,6 +88,8 @@
     const QString database = param(QStringLiteral("DATABASE NAME"));
     if (!database.isEmpty())
         attributes.add(QStringLiteral("DATABASE"), database, DatabaseSettings::databaseCaption());
+    // These must follow the DSN attribute: FreeTDS loads the data source's entries there, and only a later
+    // attribute overrules an entry that bounds nothing.
     addFreeTdsBounds(attributes, OdbcDataSource(dataSource));
     m_connection.addOdbc(attributes, MainConnection::ConnectionTimeoutSeconds);
     m_connection.open();
